The hostile-service soak test can run without ever saving a favourite, even though a keyword search returned a usable result. It can also save one after later searches, when the rows it checked may no longer be the current result. The favourite should come from the first keyword result that names its first row and accepts the save, so that the restart comparisons have something real to compare.

The test runs two keyword searches and wants to save row 0 of a result as a favourite, so that the restarts have stored data to read back. Today it reads `strkey1` only while `rows` is empty, and it sends the save action after both keyword searches and the route searches are over. Both halves are weak because the service damages answers on purpose, so a notice of "2000/11/0" does not guarantee that the result bundle holds names.

The first problem is the `rows.empty()` guard. `GetStringArray` returns a single "<null>" when the array is absent, and that vector is not empty. Suppose the first search answers "2000/11/0" without `strkey1`, and the second answers "2000/11/0" with a first row named "A". Under the present lines `rows` becomes {"<null>"} and the second result is never read. The later condition then rejects `rows[0]`, and `favs` keeps whatever `FavNames` gave before any save. In a fresh module folder that is probably an empty list, so comparing favourites after a restart proves very little.

The second problem is timing. Suppose the first search gives a row named "A" and the second one ends in "2000/0/2". `rows` still describes the first result, but the save with `index` 0 goes out only after the second keyword search and the route searches. The index presumably refers to the engine's current result, so the save may hit a different result or none at all. The check on `rows[0]` therefore says nothing certain about the row that is being saved.

I want to do the save inside the loop, straight after the rows are read, and remember whether it succeeded in a `saved` flag. In the first example the first pass leaves `saved` false, so the second result is read and its row "A" is sent. In the second example row "A" is sent before the second search starts. Just replacing the guard with a test for "<null>" would repair the first case but leave the index tied to an older result. Re-reading the bundle just before a late save would check the right rows, but it could still lose a good first result to a failed second search. Once a save has returned a value above 0, later results are left alone, so the test still stores at most one favourite. A save that returns 0 or less also leaves the second search free to try.

I keep the first `FavNames` call ahead of any save, as it is today, in case listing the favourites is what opens them; that moves it in front of the loop. The list is read again afterwards only when `saved` is true. It remains legitimate for both searches to fail under some seed, so I do not require a favourite to exist. I also do not compare its stored name with the row's name, since whether the two always agree still has to be checked. The assertions on the search notices stay exactly as strict as they are.

@@ -233,19 +233,26 @@
     AwaitAny({"never"}, 300);
 
     // A keyword search: a result or a failure notice, whatever the service did to its answer.
-    std::vector<std::string> rows;
+    // The first result that names its first row gives the user's favourite. It is saved at once,
+    // while the rows read are still those of the engine's result: the next search may replace
+    // them or fail. A result without names leaves the favourite to the next search.
+    std::vector<std::string> favs = FavNames();
+    bool saved = false;
     for (const std::u16string& key : {std::u16string(u"火锅"), std::u16string(u"连锁")}) {
         size_t from = seen.size();
         ASSERT_EQ(Send(11010203, 11010101, {{"reccount", 10}}, {{"key", key}}), 1);
         std::string notice = AwaitAny({"2000/11/", "2000/0/2"}, 40000);
         ASSERT_NE(notice, "") << "no notice of the keyword search; UI messages: " << SeenSince(from)
                               << "; damage: " << Damage();
-        if (notice == "2000/11/0" && rows.empty()) {
+        if (notice == "2000/11/0" && !saved) {
+            std::vector<std::string> rows;
             jobject r = GetNewBundle(11010204, 11, 0);
             if (r) {
                 rows = GetStringArray(r, "strkey1");
                 E()->DeleteLocalRef(r);
             }
+            saved = !rows.empty() && rows[0] != "<null>" &&
+                    Send(14020200, 14010100, {{"detailtype", 0}, {"index", 0}}) > 0;
         }
     }
 
@@ -261,9 +268,8 @@
             << "no notice of the route search; UI messages: " << SeenSince(from) << "; damage: " << Damage();
     }
 
-    // What the user keeps: a favourite from the result when there was one, keyword history.
-    std::vector<std::string> favs = FavNames();
-    if (!rows.empty() && rows[0] != "<null>" && Send(14020200, 14010100, {{"detailtype", 0}, {"index", 0}}) > 0)
+    // What the user keeps: the favourite saved from a keyword result, if any, and keyword history.
+    if (saved)
         favs = FavNames();
     for (const char16_t* key : {u"soak-one", u"第二", u"soak three"})
         Send(14030100, 1403, {}, {{"key", key}});
